An idle client may process events inside its own call, and the shell's tick then starts another idle run within the first. When the outer run resumes, it calls clients of the same bucket that the inner run has just served, and it then sets the bucket's last-run time back to its own older time. The outer run also carries on when a client leaves a CIdleSuspender alive. Clients should get no such repeat calls, the last-run time should not go backwards, and a suspension should stop a run already in progress, with the clients it cut off served soon after it ends.

RunIdle and RunBucket are written as if nothing but registration could change while a client's OnIdle runs. The comment in RunIdle names only that case, and the loop in RunBucket handles it by searching the client list afresh after every call. Two other things can change during OnIdle. The client can process events, so that the shell's tick enters RunIdle a second time, and the client can create a CIdleSuspender that is still alive when OnIdle returns. The outer run takes no account of either.

The nested case goes wrong because each RunBucket call keeps its own local list named called. The bucket's fLastRun is written only at the very end, so during the outer run it still holds the old time and the inner run finds the bucket due. The inner run calls every client and writes its own time. The outer run then resumes with a list that holds only the clients it called itself, so it calls the rest again, and finally it assigns its own earlier now to fLastRun.

Take a bucket with a period of 50 ms, an fLastRun of 900 ms, and clients A, B and C. The outer tick comes at 1000 ms, and A processes events until a tick at 1030 ms. Because 900 plus 50 is not greater than 1030, the inner run calls A, B and C and stores 1030. Suppose the inner call of A returns at once. Back in the outer run, the list holds only A, so B and C are called a second time and fLastRun drops to 1000. A tick at 1055 ms then finds the bucket due, only 25 ms after the inner run.

With the new lines, the inner run notes its calls of B and C in the outer run's record as well. When A returns, FindNext finds no client left, and std::max keeps fLastRun at 1030. The tick at 1055 ms compares 1080 with 1055 and returns, so the next run of this bucket comes at 1080 ms or later. Every client has had its call and the period is kept.

The shortest remedy would be to store fLastRun before the first call, so that an inner tick finds the bucket not yet due. I reject it for two reasons. CIdleClient takes an allowReentry argument, so being entered again from a nested tick is a supported choice of the client, and an early time stamp would suppress that until a period has passed. It would also hold back B and C while A sits in its event loop, although they are due and the inner tick could serve them.

Another candidate is to compare fLastRun before and after each call and to stop when it has changed. That detects a completed inner run with a later time, but it misses an inner run with the same time value when the bucket already holds that time. It also misses an inner run that a suspension cut short, because that run leaves fLastRun alone. What the outer run needs to know is which clients have been called, so I record exactly that.

The record is CBucketRun, a small class local to this source file, because the manager's declaration stays as it is. Each RunBucket call creates one on its stack, and the constructor and destructor link and unlink it, so the chain stays correct when an exception leaves the function. MarkCalled walks from the innermost run outwards and adds the client to each run of the same bucket. Runs of other buckets are skipped, since a client may be registered in several buckets and is owed a call in each. The chain head is a plain static pointer without a lock, which is sufficient because idle calls belong to the main thread.

An inner run still starts with an empty list of its own. It therefore calls the client that is currently running, just as today, and leaves it to that client whether to accept the re-entry. Clients registered during a run are still found, because FindNext scans the live list each time. A client that unregisters and registers again inside its own call stays marked. That matters, because forgetting the mark on Unregister would let such a client keep the loop running forever.

The search by pointer also means that a client entered twice in one bucket gets one call per run today, and FindNext keeps that result. The description of Register speaks of two calls for such a client. Which of the two is right is a separate question, and I do not want to settle it as a side effect of this work.

For suspension, the present code checks fSuspendCount once, at the top of RunIdle. If A leaves a suspender alive at 1000 ms, B and C are still called, and so are the clients of the due buckets that follow, although no idle calls should happen while a suspender lives. The new code checks the count before each further client and before each bucket. The check in RunBucket comes after FindNext has found someone, so a suspension left by the last client of a bucket does not prevent fLastRun from being set.

When a suspension cuts a bucket short, I return without touching fLastRun. With the 900 ms example, the first tick after the suspension, say at 1020 ms, finds the bucket due and calls A, B and C. A gets its second call early, which I accept: the alternative would make B and C wait a further period for a call they were already owed. A failure caught before the stop is still rethrown by RunIdle, since the loop simply ends. That loop also becomes a plain count over the buckets, because their number is fixed and the list of visited indices guards against nothing.

Tests should pin both cases on the shared manager. One client calls RunIdle with a later time from its first OnIdle, and a second client in the same bucket must count one call, with the bucket not due again until a period after the inner time. Another client stores a CIdleSuspender in its OnIdle; a later client and a later bucket must stay uncalled, and must be called on the first run after the suspender is destroyed. A re-entrant client should still be entered by the nested run.

@@ -3,6 +3,8 @@
 #include "foundation/corvane/shell/LumShellUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace NSCorvane {
 
@@ -13,6 +15,40 @@
 bool Contains(const std::vector<IIdleable*>& list, IIdleable* client) {
   return std::find(list.begin(), list.end(), client) != list.end();
 }
+
+// One RunBucket call that has not returned yet. A client may process events
+// while it is called, and the shell's tick then starts a run inside the
+// running one; the records of these runs are linked from the innermost
+// outwards. Idle calls happen on the main thread alone, so no lock is taken.
+class CBucketRun {
+ public:
+  explicit CBucketRun(std::size_t bucket) noexcept : fBucket(bucket), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~CBucketRun() { fInnermost = fOuter; }
+  CBucketRun(const CBucketRun&) = delete;
+  CBucketRun& operator=(const CBucketRun&) = delete;
+
+  // The first client of the list that neither this run nor a run inside it
+  // has called; null when there is none.
+  IIdleable* FindNext(const std::vector<IIdleable*>& clients) const {
+    for (IIdleable* client : clients)
+      if (!Contains(fCalled, client)) return client;
+    return nullptr;
+  }
+
+  // Notes the call in this run and in the runs of the same bucket around it.
+  void MarkCalled(IIdleable* client) {
+    for (CBucketRun* run = this; run != nullptr; run = run->fOuter)
+      if (run->fBucket == fBucket && !Contains(run->fCalled, client)) run->fCalled.push_back(client);
+  }
+
+ private:
+  static inline CBucketRun* fInnermost = nullptr;
+  const std::size_t fBucket;
+  CBucketRun* const fOuter;
+  std::vector<IIdleable*> fCalled;
+};
 }  // namespace
 
 CIdleManager& CIdleManager::GetInstance() {
@@ -51,21 +87,9 @@
 void CIdleManager::RunIdle(TAbsoluteTime now) {
   if (fSuspendCount != 0) return;
   std::exception_ptr firstFailure;
-  // Clients may register and unregister while they run, so every scan starts
-  // over from the first bucket and takes the first one not yet visited.
-  std::vector<std::size_t> visited;
-  for (;;) {
-    std::size_t next = kBucketCount;
-    for (std::size_t i = 0; i < kBucketCount; ++i) {
-      if (std::find(visited.begin(), visited.end(), i) == visited.end()) {
-        next = i;
-        break;
-      }
-    }
-    if (next == kBucketCount) break;
-    visited.push_back(next);
-    RunBucket(next, now, firstFailure);
-  }
+  // A client may leave a suspender behind: the buckets after it are then not
+  // run and stay due until idle calls are allowed again.
+  for (std::size_t i = 0; i < kBucketCount && fSuspendCount == 0; ++i) RunBucket(i, now, firstFailure);
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
@@ -73,17 +97,14 @@
   TBucket& bucket = fBuckets[index];
   const TAbsoluteTime period = MicrosecondsToAbsolute(kPeriodsMs[index] * 1000);
   if (bucket.fLastRun + period > now) return;
-  std::vector<IIdleable*> called;
-  for (;;) {
-    IIdleable* next = nullptr;
-    for (IIdleable* client : bucket.fClients) {
-      if (!Contains(called, client)) {
-        next = client;
-        break;
-      }
-    }
-    if (next == nullptr) break;
-    called.push_back(next);
+  CBucketRun run(index);
+  // Clients may register and unregister while they run, so every search
+  // starts over from the first client.
+  while (IIdleable* next = run.FindNext(bucket.fClients)) {
+    // The clients not called yet must not wait a whole period once the
+    // suspension ends, so the bucket keeps its time and stays due.
+    if (fSuspendCount != 0) return;
+    run.MarkCalled(next);
     try {
       next->OnIdle();
     } catch (...) {
@@ -94,7 +115,8 @@
   }
   // Set also after a failure, so that a failing client does not make its
   // bucket due at every tick.
-  bucket.fLastRun = now;
+  // A run inside this one may have set a later time already; that one stays.
+  bucket.fLastRun = std::max(bucket.fLastRun, now);
 }
 
 std::int64_t CIdleManager::GetNextIdleInterval() const {
@@ -103,6 +125,7 @@
   return kNoClientIntervalMs;
 }
 
+// Also stops a run in progress: the count is looked at before every call.
 CIdleSuspender::CIdleSuspender() noexcept { ++CIdleManager::GetInstance().fSuspendCount; }
 
 CIdleSuspender::~CIdleSuspender() {
